The cursor tests can only build .cur files that hold a single image, although real cursor files often carry several. The reader promises to take the first image of the directory, and no test can show that it does. The test file builder should also be able to produce a file with two images. The tests should pin that the directory order decides which image is read, wherever its data lies, that a fault in the first image is reported even when the second is sound, and that a two-image cursor resource loads the same way.

MakeCursor writes a fixed file header: reserved 0, type 2 and a count of 1. One directory entry follows, with its image offset fixed at 22, and then the image itself. That is right for a one-image file, but it means that none of its files can have a second directory entry. The comment on ReadCursorData in cursors.h promises that it reads the first image of the directory, and a file with one entry cannot tell that behaviour apart from several wrong ones.

The wrong behaviours are easy to imagine. A reader could ignore the entry's offset and assume that the image starts at 22, or it could take the last entry, or the largest image. With a count of 1, taking the first entry and taking the last are the same thing, and 22 is the correct offset anyway. I want files in which these choices give different answers.

I give MakeCursor an optional last argument, Other, which is a one-image file that MakeCursor has already made. When it is empty, Images is 1 and First is 6 + 16 * 1 = 22, so calls that do not pass it get the same bytes as today. When it is given, Images is 2 and First is 38, because a second 16-byte entry now stands before the image data. I considered patching the bytes of a finished file inside the test, but moving an image and correcting its offset by hand is exactly the layout knowledge that belongs in the builder.

Taking a finished file, rather than a second set of size, depth and callbacks, keeps the signature manageable. It also lets the two images differ in size, depth and hot spot without a second image-writing path. Bytes 6 to 17 of Other hold the size, the hot spot and the image byte count, and they stay valid wherever the image goes, so they are copied as they are. Only the offset in bytes 18 to 21 has to change. It becomes First + Img.size(), because the second image is placed directly after the first, and the image bytes of Other start at its own offset 22.

The test uses two images that are hard to confuse. The first is 2x4 at 4 bits with its hot spot at (0, 3), and the second is 3x1 at 24 bits with its hot spot at (1, 0). Today MakeCursor can only write each of them as a separate file, with count 1 and offset 22. With the new argument, the joined file has count 2, the first offset is 38 and the second offset is 38 plus the size of the first image. By the usual layout of a 4-bit image, with a 40-byte header, 64 bytes of palette, 16 of pixels and 16 of mask, that second offset should be 174.

Reading the joined file should give width 2, height 4 and hot spot (0, 3). Colors[6] is the pixel (0, 3), which is stored as index 4. The builder's palette should give red i, green 2i and blue 3i for index i, so I expect RGB(4, 8, 12) there. A reader that took the last entry would return a width of 3 instead.

That alone does not separate the first entry from the image that is stored first in the file, because here they are the same. I therefore swap the two 16-byte entries with std::swap_ranges and leave the image data where it is. The first entry then points at the image at the end of the file, and the reader should return 3x1 with hot spot (1, 0) and Colors[1] equal to RGB(0x10, 0x20, 0x30). This needs the <algorithm> header, which I include directly rather than rely on it arriving through another one.

The header also says that anything unreadable raises EInvalidGraphic, so a sound second image must not hide a fault in the first. Two cases pin this. Cutting the last byte off the swapped file leaves its first entry running past the end, which should give "Cursor: image outside the file". Setting the bit count at offset 38 + 14 to 16 in the unswapped file should give "Cursor: unsupported bit count 16". I deliberately do not test a damaged second image, because the header does not say whether the reader checks entries that it does not use.

Finally, LoadCursor takes a TResourceModule, which is a plain constant table, so the test can build one over the same bytes. The sound two-image file should load with the same size and hot spot as the direct read. The one with the bad bit count should give null, because cursors.h says that LoadCursor answers null for data that is not a readable cursor.

The comments have to follow the code. The one above MakeCursor speaks of a one-image file, and the one above the header bytes fixes the image count at one and the offset at 22. Both become incomplete, so they now describe the optional second image and the two possible offsets. The reader itself does not change, and the new expectations rest on what cursors.h documents.

@@ -1,4 +1,5 @@
 // Cursor files and the screen's cursor table.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qebgeolib/platform/controls/clipboard.h"
@@ -22,10 +23,13 @@
   Put16(D, V >> 16);
 }
 
-// A one-image .cur file of W x H pixels with Bits a pixel; Pixel(x, y) gives
+// A .cur file with an image of W x H pixels with Bits a pixel; Pixel(x, y) gives
 // the stored value (palette index or 0xAARRGGBB), Masked(x, y) the mask bit.
+// Other, when not empty, is a one-image file made by this function; its image
+// becomes the second one of the directory and of the file.
 template <class P, class M>
-std::vector<uint8_t> MakeCursor(int W, int H, int Bits, P Pixel, M Masked, TPoint Hot = {}) {
+std::vector<uint8_t> MakeCursor(int W, int H, int Bits, P Pixel, M Masked, TPoint Hot = {},
+                                const std::vector<uint8_t>& Other = {}) {
   // The image header records twice the height, because the colour rows are followed by an equal
   // number of mask rows. It has one plane, the bit count, and six zero fields, so the image is
   // uncompressed.
@@ -66,13 +70,14 @@
       if (Masked(x, y)) Row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     Img.insert(Img.end(), Row.begin(), Row.end());
   }
-  // The file header is reserved 0, type 2 and one image. The entry's plane and bit-count slots
-  // hold the hot spot, and the image starts at offset 22, after the 6-byte header and 16-byte
-  // entry.
+  // The file header is reserved 0, type 2 and the image count. An entry's plane and bit-count
+  // slots hold the hot spot. The first image follows the 6-byte header and the 16-byte entries,
+  // at offset 22 with one entry and 38 with two.
+  const uint32_t Images = Other.empty() ? 1u : 2u, First = 6 + 16 * Images;
   std::vector<uint8_t> F;
   Put16(F, 0);
   Put16(F, 2);
-  Put16(F, 1);
+  Put16(F, Images);
   F.push_back(uint8_t(W));
   F.push_back(uint8_t(H));
   F.push_back(0);
@@ -80,8 +85,14 @@
   Put16(F, uint16_t(Hot.X));
   Put16(F, uint16_t(Hot.Y));
   Put32(F, uint32_t(Img.size()));
-  Put32(F, 22);
+  Put32(F, First);
+  // Other's entry keeps its size, hot spot and byte count (bytes 6 to 17); only the offset changes.
+  if (Images == 2) {
+    F.insert(F.end(), Other.begin() + 6, Other.begin() + 18);
+    Put32(F, First + uint32_t(Img.size()));
+  }
   F.insert(F.end(), Img.begin(), Img.end());
+  if (Images == 2) F.insert(F.end(), Other.begin() + 22, Other.end());
   return F;
 }
 
@@ -168,6 +179,46 @@
     EXPECT_NE(CursorError(std::vector<uint8_t>(Good.begin(), Good.begin() + long(n))), "no error");
 }
 
+// With several images in a file, the first entry of the directory decides, wherever its image lies.
+TEST(Cursors, ReaderTakesTheFirstImageOfTheDirectory) {
+  const auto Opaque = [](int, int) { return false; };
+  const std::vector<uint8_t> Single = MakeCursor(
+      3, 1, 24, [](int x, int) { return x ? 0x00102030u : 0u; }, Opaque, {1, 0});
+  const std::vector<uint8_t> Pair = MakeCursor(
+      2, 4, 4, [](int, int y) { return uint32_t(y + 1); }, Opaque, {0, 3}, Single);
+  const HCURSOR C1 = ReadCursorData(Pair);
+  EXPECT_EQ(C1->Width, 2);
+  EXPECT_EQ(C1->Height, 4);
+  EXPECT_EQ(C1->HotSpot, (TPoint{0, 3}));
+  EXPECT_EQ(C1->Colors[6], RGB(4, 8, 12)); // pixel (0, 3), index 4
+
+  // Swapping the two entries makes the image at the end of the file the first one.
+  std::vector<uint8_t> Swapped = Pair;
+  std::swap_ranges(Swapped.begin() + 6, Swapped.begin() + 22, Swapped.begin() + 22);
+  const HCURSOR C2 = ReadCursorData(Swapped);
+  EXPECT_EQ(C2->Width, 3);
+  EXPECT_EQ(C2->Height, 1);
+  EXPECT_EQ(C2->HotSpot, (TPoint{1, 0}));
+  EXPECT_EQ(C2->Colors[1], RGB(0x10, 0x20, 0x30));
+
+  // A fault in the first image is reported although the second one is sound.
+  Swapped.pop_back();
+  EXPECT_EQ(CursorError(Swapped), "Cursor: image outside the file");
+  std::vector<uint8_t> Bad = Pair;
+  Bad[38 + 14] = 16;
+  EXPECT_EQ(CursorError(Bad), "Cursor: unsupported bit count 16");
+
+  // The same files as cursor resources.
+  const TResourceEntry Entries[] = {{"PAIR", RT_CURSOR, Pair}, {"BAD", RT_CURSOR, Bad}};
+  const TResourceModule Module{"Test", Entries};
+  const HCURSOR Loaded = LoadCursor(Module, "PAIR");
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->Width, 2);
+  EXPECT_EQ(Loaded->Height, 4);
+  EXPECT_EQ(Loaded->HotSpot, (TPoint{0, 3}));
+  EXPECT_EQ(LoadCursor(Module, "BAD"), nullptr);
+}
+
 // Screen() keeps one table shared by all callers. Standard ids start with their standard cursor,
 // and an unset id yields the default cursor rather than nullptr.
 TEST(Cursors, ScreenTableStartsWithTheStandardCursors) {
